In the contract change form, the automatic number can be one that is already taken. If today's numbers were stored out of order, the form fills in a used number after an add. The save is then refused as a duplicate, and the same number stays in the box until the user works out a free one by hand. With the automatic box ticked, the number filled in after an add should be free. When an add is refused because today's number is taken, the box should then show a free number. Numbers of any other form should stay as typed.

After a successful add with Chkautoid ticked, BtnSaveClick puts the result of NextNumber(ChangeNumbers) into Edtbgbh. NextNumber is documented as one more than the number of the day's most recently stored record, which need not be the day's highest number. Nothing in BtnSaveClick checks whether the result is already stored. The check comes later, when saveRecord asks NumberUsed about the number and refuses it.

Suppose BG-20240305-0005 is stored first and BG-20240305-0004 is then typed and saved on the same day with the box ticked. The latest record ends in 0004, so NextNumber gives BG-20240305-0005 and the form shows it. The next save is refused with DuplicateOnAdd, and the refusal branch only returns the result of refuse, so 0005 stays in the box. Every further save gets the same answer until the user types something else. With the new code, nextFreeNumber sees that 0005 is used, tries 0006, finds it free and fills in BG-20240305-0006.

I could change NextNumber itself, but it serves all the numbered kinds and its rule is documented, so a different rule there would reach forms that have nothing to do with this one. A local helper can start from its answer and step upward while NumberUsed says the number is taken. When the first answer is free, the helper returns it unchanged, so the ordinary sequence stays the same. The prefix comes from the answer itself with its last four characters cut off, so the helper does not have to rebuild the date part.

Fixing only the fill after an add is not enough. The number box is also filled when the automatic box is ticked, and AutoNumberBox probably uses plain NextNumber for that, so a taken number can still be there at the first save. Another record may also take the number while the form is open. For these cases the refusal branch should offer a free number once the user has read the message. The message text and the focus on Edtbgbh stay as they are, and the save still returns false, so the user sees the new number before deciding to save again.

The replacement must not throw away something the user meant to correct. I limit it to adding with Chkautoid ticked and to a refused number that starts with DayPrefix(ChangeNumbers). A duplicate such as A-17 was clearly typed by hand, so it stays in the box under both the present and the new code. A number carrying yesterday's date also stays. When a change is being modified, the refusal behaves as it does today.

There are two ways to end up without a number. NextNumber gives nothing once 9999 has been given out, and the search upward can also pass 9999 without finding a gap. The helper returns an empty optional in both cases, and both call sites then leave the box alone. The search does not wrap round to lower numbers, because a gap below the latest number may be deliberate.

NextNumber can also throw std::invalid_argument when the last stored number does not end in an integer. After a successful add that exception already leaves BtnSaveClick, and I keep that. In the refusal branch it would put a second error box right after the duplicate message, for a number the user did not ask for, so I catch it there and keep the refused number. A DbError is not caught, because a database failure should still be reported. The transaction and the hourglass have already ended at that point, so the lookups run outside both. Each step costs one query, which is fine for the short runs of taken numbers I expect.

A test should store 0005 and then add 0004 with the box ticked, and expect 0006 in Edtbgbh. A second test should try to add a taken number of today, and expect the same refusal text, no new row and a free number in the box afterwards. Further cases should pin that the refused number stays when the automatic box is unticked, when the number lacks today's prefix, and when the latest number of the day does not end in digits.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -24,6 +25,40 @@
 // Each file keeps its own copy of these constants in its unnamed namespace.
 const QString Caption = QStringLiteral("提示");
 const QString DateFormat = QLatin1String(DateEdit::Format);
+
+// A change number ends in a sequence of this many digits.
+constexpr int SequenceDigits = 4;
+constexpr int LastSequence = 9999;
+
+// NextNumber goes on from the day's most recently stored record, so after numbers were stored out
+// of order its answer may be taken. For example, with 0005 stored before 0004 it gives 0005; the
+// result here is then 0006. Nothing when no number up to the last one is free.
+std::optional<QString> nextFreeNumber()
+{
+    const auto next = NextNumber(ChangeNumbers);
+    if (!next || !NumberUsed(ChangeNumbers, *next))
+        return next;
+    const QString prefix = next->chopped(SequenceDigits);
+    for (int sequence = next->right(SequenceDigits).toInt() + 1; sequence <= LastSequence; ++sequence) {
+        const QString number =
+            prefix + QStringLiteral("%1").arg(sequence, SequenceDigits, 10, QLatin1Char('0'));
+        if (!NumberUsed(ChangeNumbers, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Replaces a refused number with a free one. The box keeps its text when there is none, or when
+// the day's last number does not end in an integer.
+void offerFreeNumber(QLineEdit *box)
+{
+    try {
+        if (const auto next = nextFreeNumber())
+            box->setText(*next);
+    } catch (const std::invalid_argument &) {
+        // The user has just read the refusal; a second message would not help.
+    }
+}
 
 } // namespace
 
@@ -172,7 +207,7 @@
     setEntryDefaults();
     DTlrrq->setDate(ui::today());
     if (Chkautoid->isChecked()) {
-        if (const auto next = NextNumber(ChangeNumbers))
+        if (const auto next = nextFreeNumber())
             Edtbgbh->setText(*next);
         Cmbbgxm->setFocus();
     } else {
@@ -194,7 +229,11 @@
         NumberUsed(ChangeNumbers, number)) {
         transaction.reset();
         hourGlass.reset();
-        return refuse(QString::fromUtf8(adding() ? DuplicateOnAdd : DuplicateOnModify), Edtbgbh, true);
+        refuse(QString::fromUtf8(adding() ? DuplicateOnAdd : DuplicateOnModify), Edtbgbh, true);
+        // A number without today's prefix was typed by hand and stays for the user to correct.
+        if (adding() && Chkautoid->isChecked() && number.startsWith(DayPrefix(ChangeNumbers)))
+            offerFreeNumber(Edtbgbh);
+        return false;
     }
     try {
         if (adding()) {
